When the sign-in chain test fails, it only says that the chain failed. It does not say which of the three replies stopped it or why, although the parsers hand back an error text. A reply of an unexpected ask type is ignored, so the test waits until its deadline. A stopped chain should name the ask type of the reply and the reason, an unexpected reply should stop it at once, and a timeout should say how many replies came. Refused, malformed and unexpected replies should be checked without a server.

The chain has three links: the code table reply leads to the ex-rights request, and that reply leads to the sign-in. `OnLoginResponse` handles all three on the network thread. Every check that fails there ends in the same `Fail()`, which sets `failed` and returns true. The test then stops at `ASSERT_FALSE(chain->failed)`, which can only report that a flag is true.

The cause is that the information exists at the point of failure and is dropped there. `head.m_lresult()` is tested and forgotten. `ParseCodeTableReply` and `ParseCorpActionReply` fill `error`, but nobody reads it, and their result is only compared with `ReplyResult::Ok`. The sign-in check joins a payload that does not parse and a non-zero `m_errcode()` in one condition, so even a debugger at `Fail()` would not tell the two apart without looking at the locals.

There is a second gap in the same function. The `if` chain has no final branch, so a reply with any other ask type falls through to `return true`. Neither `signedIn` nor `failed` is set, and the test polls until the deadline of `WaitUntil`, which is 120 seconds. Only the chain's own three requests carry its callback, so such a reply would mean that matching replies to requests is broken. That deserves an immediate, named failure.

I let `Fail` take the ask type and a reason and compose one text in a new member, `failure`. The form is "reply", the ask type, a colon and the reason. An alternative is a gtest `ADD_FAILURE()` inside the callback. That would run on the network thread, and it would make the failure paths harder to exercise in a test that expects them. Keeping the text as plain data lets one test print it and another compare it.

The order of writes matters, because `failure` is an ordinary `std::string` written on the network thread and read on the test thread. `Fail` therefore assigns the text first and sets the atomic `failed` afterwards. The test streams the text only when `ASSERT_FALSE(chain->failed)` has seen the flag as true, so the read comes after the write and no mutex is needed. The comment on the member states this rule.

The reasons come from what each branch already has. A refused envelope gives the result number and the payload, since the payload of such a reply is the error text. For the two parsers, a small static helper, `ReasonOf`, turns `ReplyResult::Malformed` into "malformed payload" and otherwise gives "refused: " followed by the parser's text. That text is GBK, and I pass its bytes on unconverted; an ASCII message reads normally, while a Chinese one may look garbled on a UTF-8 console. For the sign-in reply, the two halves of the old condition become two checks, one for the payload and one for the error code.

Take a code table reply whose envelope result is 0 and whose payload is the single byte 0xff. Protobuf cannot parse it, because the byte is an unfinished tag. Today the parser's result is not `Ok`, `Fail()` sets the flag, and the test output says no more than that `chain->failed` is true. With the new lines `failure` is "reply 30001: malformed payload", and the assertion prints it. If the same reply carries result 5 and the payload "no data" instead, the text is "reply 30001: result 5: no data".

The wait needs a message too, for the case where no reply comes at all. `steps` already counts the replies, so the assertion on `WaitUntil` streams it. A count of 0 points to the code table request, 1 to the ex-rights request and 2 to the sign-in. It does not touch `failure`, because in that case the network thread may still be about to write it.

The failure texts need a test of their own, otherwise they could go wrong unnoticed until the day somebody depends on them. `OnLoginResponse` is a public member that takes its header and payload as arguments, so a test can call it directly. On the failing paths it returns before it uses `ask`, so the null default pointer is harmless, and it also returns before `StoreLoginSession`, so the shared session stays untouched. That makes a plain `TEST` enough, with neither server nor fixture.

That test goes through the three ask types and gives each one a refused envelope and a malformed payload, with a fresh chain for every reply. It checks the flag, the absence of a sign-in and the exact text. One more chain gets ask type 1050006, the self-selected list, which is a real ask type but no part of this chain, and it has to stop with the text for an unexpected reply. I leave the non-zero `m_errcode()` text unpinned, because building such a reply by hand depends on which fields of the message are required, and that still has to be checked.

The successful path behaves as before. The same requests go out from the same branches, `signedIn` is set at the same point, and `EXPECT_EQ(chain->steps, 3)` stays. The two assertions before it keep their conditions and only gain a message.

@@ -16,6 +16,9 @@
   std::atomic<bool> signedIn{false};
   std::atomic<bool> failed{false};
   std::atomic<int> steps{0};
+  // The ask type of the reply that stopped the chain, and why. Written before failed is set; read it
+  // only once failed holds.
+  std::string failure;
 
   NetMsgCallback Callback() { return NetMsgCallback::Member(&SignInChain::OnLoginResponse, this); }
 
@@ -23,10 +26,12 @@
                        const int64_t&) {
     ++steps;
     std::string error;
-    if (head.m_lresult() != 0) return Fail();
+    if (head.m_lresult() != 0)
+      return Fail(askType, "result " + std::to_string(head.m_lresult()) + ": " + payload);
     if (askType == ASK_STOCKEX_STOCKNAME) {
       CodeTableReply table;
-      if (ParseCodeTableReply(payload, &table, &error) != ReplyResult::Ok) return Fail();
+      const ReplyResult result = ParseCodeTableReply(payload, &table, &error);
+      if (result != ReplyResult::Ok) return Fail(askType, ReasonOf(result, error));
       ask->SetStockTable(table.stocks);
       ask->SetTradableStockTable(table.tradable);
       ask->SetStockIndustries(table.industries);
@@ -34,18 +39,28 @@
       ask->AskStockUscq(Callback(), 0, 0);
     } else if (askType == ASK_STOCKEX_USCQ) {
       CorpActionTable actions;
-      if (ParseCorpActionReply(payload, &actions, &error) != ReplyResult::Ok) return Fail();
+      const ReplyResult result = ParseCorpActionReply(payload, &actions, &error);
+      if (result != ReplyResult::Ok) return Fail(askType, ReasonOf(result, error));
       ask->SetCorpActionTable(actions);
       ask->AskLogin(Callback(), "100001", "123456");
     } else if (askType == ASK_ACCMNG_LOGIN) {
       QZ::QZ_VXN_ASK_ACCMNG_LOGIN_RES reply;
-      if (!reply.ParseFromString(payload) || reply.m_errcode() != 0) return Fail();
+      if (!reply.ParseFromString(payload)) return Fail(askType, "malformed payload");
+      if (reply.m_errcode() != 0) return Fail(askType, "error code " + std::to_string(reply.m_errcode()));
       StoreLoginSession(reply, "100001");
       signedIn = true;
+    } else {
+      return Fail(askType, "not a reply of the chain");
     }
     return true;
   }
-  bool Fail() {
+  // Why a parser did not take a reply; its error text (GBK) is passed on as it is.
+  static std::string ReasonOf(ReplyResult result, const std::string& error) {
+    if (result == ReplyResult::Malformed) return "malformed payload";
+    return "refused: " + error;
+  }
+  bool Fail(int64_t askType, const std::string& reason) {
+    failure = "reply " + std::to_string(askType) + ": " + reason;
     failed = true;
     return true;
   }
@@ -56,8 +71,9 @@
   auto chain = std::make_shared<SignInChain>();
   chain->ask = ask.get();
   ask->AskStockName(chain->Callback(), true);
-  ASSERT_TRUE(WaitUntil([&] { return chain->signedIn || chain->failed; }));
-  ASSERT_FALSE(chain->failed);
+  ASSERT_TRUE(WaitUntil([&] { return chain->signedIn || chain->failed; }))
+      << "replies so far: " << chain->steps.load();
+  ASSERT_FALSE(chain->failed) << chain->failure;
   EXPECT_EQ(chain->steps, 3);
 
   // Code table, tradable order, boards and industries.
@@ -95,5 +111,38 @@
   ask->Shutdown();  // before the chain goes: no reply can reach it afterwards
 }
 
+// Replies handed to the chain directly, without a server: a chain that stops names the reply and the
+// reason, and does not sign in.
+TEST(SignInChainStopTest, NamesTheReplyAndTheReason) {
+  const std::vector<int64_t> chainAsks{ASK_STOCKEX_STOCKNAME, ASK_STOCKEX_USCQ, ASK_ACCMNG_LOGIN};
+  Min_Net_MsgBody head;
+  for (int64_t askType : chainAsks) {
+    const std::string at = "reply " + std::to_string(askType) + ": ";
+
+    SignInChain refused;
+    head.set_m_lresult(5);
+    EXPECT_TRUE(refused.OnLoginResponse(head, "no data", askType, 0));
+    EXPECT_TRUE(refused.failed);
+    EXPECT_FALSE(refused.signedIn);
+    EXPECT_EQ(refused.failure, at + "result 5: no data");
+
+    // An unfinished tag: no message parses from it.
+    SignInChain malformed;
+    head.set_m_lresult(0);
+    EXPECT_TRUE(malformed.OnLoginResponse(head, "\xff", askType, 0));
+    EXPECT_TRUE(malformed.failed);
+    EXPECT_FALSE(malformed.signedIn);
+    EXPECT_EQ(malformed.failure, at + "malformed payload");
+  }
+
+  // The self-selected list is no part of the chain.
+  SignInChain stray;
+  head.set_m_lresult(0);
+  EXPECT_TRUE(stray.OnLoginResponse(head, "", 1050006, 0));
+  EXPECT_TRUE(stray.failed);
+  EXPECT_FALSE(stray.signedIn);
+  EXPECT_EQ(stray.failure, "reply 1050006: not a reply of the chain");
+}
+
 }  // namespace
 }  // namespace asktest
